`--check-data` prints the one path each data file is taken from and the folders that are searched. It does not say when the winning file hides another copy, for example an old `style.qss` in the working directory in front of the installed one. Nor does it show why a manual was passed over, or where the web page plugin is expected. Please add a `--list-data` option that prints this folder by folder, marks the copies in use, runs without a display, and exits with status 1 when the style sheet or manual is missing. `--check-data` must keep its output and exit status.

`checkData` answers a narrow question: which style sheet, font and manual the window would open, and whether the two required ones exist. It calls `findDataFile` for the style sheet and the font, calls `chooseManual` for the manual, and ends with one line that joins `dataDirectories()`. That is enough to see that an installation is complete. It is not enough to see why the bench looks different from what the installer put in place.

The cause is the search order. The working directory comes first and the installed share folder second, so a forgotten `style.qss` in a project folder silently wins. Suppose the bench is started in `/tmp/work`, which holds only an old `style.qss`, and the installed folder `/opt/bench/share/vexelbench` holds all the files. Today the first line reads `style sheet: /tmp/work/style.qss` and the last one names both folders. Nothing says that the installed folder has a style sheet too, and the exit status is 0.

With `--list-data` the same setup prints `/tmp/work` with `style.qss: used` beneath it and the other three files as `not there`. Under the installed folder it prints `style.qss: not used, the bench takes /tmp/work/style.qss`, and `NovaSquare.ttf: used`. The hidden copy and the file that hides it now stand in the same report. The exit status is still 0, because both required files are found.

The manual needs extra care, because two file names compete for one role. `chooseManual` prefers the .doc manual only when the view can show it, and otherwise takes the HTML one. Without a reason, a .doc file marked as unused looks like a fault in the search order. I therefore keep the result of `ManualView::canShow` and report `not used, the manual page cannot show it` for that case. When the view can show the document and both manuals lie in the first folder, the HTML one is reported as unused, with the path of the .doc file that is taken.

I considered extending the `--check-data` output instead. Its labelled lines are easy for a packaging script to read, and such a script could depend on them, so I leave its text alone and give the longer report its own option. I also considered working out the winner inside the listing by remembering the first folder that has each file. That would be a second implementation of the search rules, and it could drift from the real ones. The listing asks `findDataFile` and `chooseManual` for the winners and only compares paths.

Both reports need the same choices, so these move into `chooseData`, which returns a `ChosenData`. Its `exitStatus` holds the rule that a missing style sheet or manual gives 1 and anything else gives 0. In `checkData` the manual was tested with `manual.url.isValid()`; now it is tested through the local path being empty. `ManualSource` carries either a document URL or built-in HTML, and `manualUrl` gives file URLs, so the two tests agree: an invalid URL has an empty local path, and a file URL has a non-empty one. The printed words `not found`, `built in` and `text browser` stay.

Comparing paths is the delicate part. `findDataFile` promises an absolute path, while the path of a copy is built from the folder and the file name. I pass both through `absoluteFilePath` and `QDir::cleanPath`, so a stray `..` or a doubled separator does not make the winner look unused. I do not resolve symbolic links, because a linked copy in a later folder is still a separate entry that the search never reaches. If the bench is started from the installed share folder itself, that folder may well occur twice in the list, and its files are then marked as used both times, which is accurate.

A few odd states deserve plain words. A folder that happens to be called `style.qss` is not a usable file, so `isFile` makes it `not there`. A chosen file without read permission is shown as `used, but not readable`, which `--check-data` cannot reveal because it prints only the path. That does not alter the exit status, which stays tied to missing files in both reports. A searched folder that does not exist gets `(no such folder)` after its name, so a wrong installation prefix stands out from an empty folder.

The web page plugin belongs in the same report, since it decides how the manual is drawn. `webManualPluginDirectories` gives the folders that may hold it, and returns none in a build without the plugin, so such a build prints only `web page plugin: none used`. The new option also has to join the list in `onlyPrints`. Otherwise `main` would make a `QApplication` for it, and it would fail over SSH, where there is no display. If both options are given, `--check-data` is handled first and the listing is not printed.

A test should run the program in a temporary working directory with its own `style.qss` and check that this copy is marked as used, and that an installed copy names it as the one taken. A second case should remove both manuals and expect status 1 from both options. A third should compare the `--check-data` text with what it prints now. The .doc case depends on whether the plugin loads, so its expected wording has to follow `ManualView::canShow` on the test machine.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstring>
@@ -17,11 +19,33 @@
 bool onlyPrints(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version", "--check-data"})
+        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version", "--check-data",
+                                   "--list-data"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     }
     return false;
+}
+
+// The files the window would open; a path is empty when there is none.
+struct ChosenData
+{
+    QString style;
+    QString font;
+    QString manual;
+    bool showsDocument = false; // whether the manual page can show the .doc manual
+
+    int exitStatus() const { return style.isEmpty() || manual.isEmpty() ? 1 : 0; }
+};
+
+ChosenData chooseData()
+{
+    ChosenData chosen;
+    chosen.style = findDataFile(QString::fromLatin1(styleSheetFileName));
+    chosen.font = findDataFile(QString::fromLatin1(fontFileName));
+    chosen.showsDocument = ManualView::canShow(manualDocumentName);
+    chosen.manual = chooseManual(dataDirectories(), chosen.showsDocument).url.toLocalFile();
+    return chosen;
 }
 
 // Where the window would take its data from, for checking an installation.
@@ -29,21 +53,72 @@
 int checkData()
 {
     QTextStream out(stdout);
-    const QString style = findDataFile(QString::fromLatin1(styleSheetFileName));
-    const QString font = findDataFile(QString::fromLatin1(fontFileName));
-    const ManualSource manual =
-        chooseManual(dataDirectories(), ManualView::canShow(manualDocumentName));
+    const ChosenData chosen = chooseData();
     const QString plugin = ManualView::webPagePluginPath();
-    out << "style sheet: " << (style.isEmpty() ? QStringLiteral("not found") : style) << '\n'
-        << "font: " << (font.isEmpty() ? QStringLiteral("built in") : font) << '\n'
+    out << "style sheet: "
+        << (chosen.style.isEmpty() ? QStringLiteral("not found") : chosen.style) << '\n'
+        << "font: " << (chosen.font.isEmpty() ? QStringLiteral("built in") : chosen.font) << '\n'
         << "manual: "
-        << (manual.url.isValid() ? manual.url.toLocalFile() : QStringLiteral("not found")) << '\n'
+        << (chosen.manual.isEmpty() ? QStringLiteral("not found") : chosen.manual) << '\n'
         << "manual page: "
         << (plugin.isEmpty() ? QStringLiteral("text browser")
                              : QStringLiteral("web view from ") + plugin)
         << '\n'
         << "looked in: " << dataDirectories().join(QStringLiteral(", ")) << '\n';
-    return style.isEmpty() || !manual.url.isValid() ? 1 : 0;
+    return chosen.exitStatus();
+}
+
+struct DataFile
+{
+    const char *name;
+    QString used; // the path taken for this kind of file, maybe under another name
+    bool canShow = true;
+};
+
+// What the bench does with the copy of a data file in one folder.
+QString copyState(const QFileInfo &copy, const DataFile &file)
+{
+    if (!copy.isFile())
+        return QStringLiteral("not there");
+    if (!file.canShow)
+        return QStringLiteral("not used, the manual page cannot show it");
+    if (file.used.isEmpty())
+        return QStringLiteral("not used");
+    if (QDir::cleanPath(copy.absoluteFilePath())
+        != QDir::cleanPath(QFileInfo(file.used).absoluteFilePath()))
+        return QStringLiteral("not used, the bench takes ") + file.used;
+    return copy.isReadable() ? QStringLiteral("used") : QStringLiteral("used, but not readable");
+}
+
+QString folderNote(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? QString() : QStringLiteral(" (no such folder)");
+}
+
+// Every copy of the data files in the folders searched, so that one hidden by
+// an earlier folder can be seen. Fails when checkData() does.
+int listData()
+{
+    QTextStream out(stdout);
+    const ChosenData chosen = chooseData();
+    const DataFile files[] = {{styleSheetFileName, chosen.style},
+                              {fontFileName, chosen.font},
+                              {manualDocumentName, chosen.manual, chosen.showsDocument},
+                              {manualHtmlName, chosen.manual}};
+    const QStringList folders = dataDirectories();
+    for (const QString &folder : folders) {
+        out << folder << folderNote(folder) << '\n';
+        for (const DataFile &file : files) {
+            const QString name = QString::fromUtf8(file.name);
+            out << "  " << name << ": " << copyState(QFileInfo(QDir(folder), name), file) << '\n';
+        }
+    }
+    const QString plugin = ManualView::webPagePluginPath();
+    out << "web page plugin: " << (plugin.isEmpty() ? QStringLiteral("none used") : plugin) << '\n';
+    const QStringList pluginFolders = webManualPluginDirectories();
+    for (const QString &folder : pluginFolders)
+        out << "  may be in: " << folder << folderNote(folder) << '\n';
+    return chosen.exitStatus();
 }
 
 // Read when the application is made.
@@ -85,9 +160,16 @@
         QStringLiteral("Print where the style sheet, font and manual are found and exit; the "
                        "exit status is 1 when the style sheet or the manual is missing."));
     parser.addOption(checkDataOption);
+    const QCommandLineOption listDataOption(
+        QStringLiteral("list-data"),
+        QStringLiteral("Print which data files each searched folder holds and which of them are "
+                       "used, and exit; the exit status is that of --check-data."));
+    parser.addOption(listDataOption);
     parser.process(*application);
     if (parser.isSet(checkDataOption))
         return checkData();
+    if (parser.isSet(listDataOption))
+        return listData();
 
     MainWindow window;
     window.show();
